The csvprice window leaves the user without an answer in several failure cases. A listing that finds nothing shows an empty list and no word. 実行 with no line selected asks its question and converts nothing. When the class names cannot be read, the previous entry's names stay on show. One CSV file that cannot be checked stops the import before its question, and a run that breaks off leaves the waiting panel standing. Each case should say what happened and leave the window usable, because users otherwise take unconverted files for converted ones. Existing reports keep their wording.

I start from what the user can believe after each command. This window converts price files in bulk, so the costly mistake is thinking that a run has worked when it has not. Ordinary per-file failures are already reported at the end of runPicked. The gaps are in the steps around that report, where either nothing is said or an exception leaves the window in a half-finished state.

The first gap is the listing. LIST_PRICE_FILES fills List1 with the names that isPriceFileName accepts and then always calls listed(), which closes both direction buttons and focuses the list. With no match, the user faces an empty list, two closed buttons and no explanation, and has to work out that 取消 is the way back. I want this case to call backToStart() and then say which kind of file was looked for, and in which folder.

Names that look almost right deserve a mention in that message. Suppose the data folder holds only 0102010.CSV and 01020100-2.CSV, and the user lists for import. Both match the pattern 0*.CSV, but neither is eight digits plus the extension, so List1 stays empty today and nothing is said. With the new lines the message reads 定価情報のＣＳＶファイルがありません。, then the folder, then 名前が８桁の数字でないファイルは使えません。, then the two names. That points straight at the cure, which is to rename the file.

I considered reporting the rejected names on every listing and decided against it. The data folder may well hold other TXT files that begin with a digit and are none of this tool's business, so a box on each successful listing would be noise. When at least one file is listed, the loop adds the same names in the same order as before and ends in listed(). The rejected names are only those that begin with a digit and carry the extension, because the patterns pass nothing else.

The second gap is an empty selection. List1 uses extended selection, so Ctrl-click can deselect the only selected line after a click has enabled Command4. CONVERT_RUN then still asks its question. On Yes, runPicked builds an empty keys vector, convertPriceKeys has nothing to do, failures is probably empty, and the function returns without a word. To the user that looks exactly like a successful run.

The check belongs at the top of CONVERT_RUN, before runListed, so that no question is asked about nothing. It reports that no file is selected, returns the focus to List1 and leaves the listing as it is, so the user can select a line and press 実行 again. The alternative is to enable Command4 in PRICE_FILE_INFO according to the selection. That would depend on whether Click is raised before or after the selection changes, whereas a check at the moment of the run does not.

The third gap is in PRICE_FILE_INFO. It sets g.CUR_ENTRY, calls priceEntryInfo and only then updates the three labels and enables Command4. If priceEntryInfo throws, which it probably does when a file holding the names cannot be read, the labels keep the names of the entry clicked before. Take a user who clicks 01020100.TXT and then 02030400.TXT, with the second read failing: the second line is selected while the names of the first stand beside the list. If the very first click fails, Command4 is never enabled at all.

Those names only help the user to recognise the entry, and runPicked takes nothing but the key from the line text. So I clear the labels first, catch the failure, enable and focus Command4 either way, and show the failure last. Letting the exception travel on to the window's guard would still produce a message, but without saying that only the names are affected. failureText takes a headline and adds the file and the system's reason, which is what this message needs.

The fourth gap is the note for the import question. The lambda calls importLeavesEmpty for each key so that it can warn about CSV files that would empty their price files. If that call throws for one file, the exception leaves the lambda and the whole import stops before the question, although convertPriceKeys handles a bad entry on its own and carries on with the others. I have not confirmed which read errors importLeavesEmpty passes on, but one bad file should not decide for all of them.

Catching the exception and skipping the key silently would be wrong. A file that is locked during the check may be readable a moment later, and if it is empty the import would then clear a price file without the promised warning. So unchecked files get a line of their own in the question. With 01020100.CSV empty and 02030400.CSV failing the check, the note holds the existing sentence about the first file, then 02030400.CSV は読めないため、中身を確かめられませんでした。 If no check fails, the note is the same as today, and with nothing to report it stays empty.

The fifth gap is the panel. runPicked shows Frame1, calls convertPriceKeys and hides the panel afterwards. Per-entry errors come back as values, but something outside an entry, such as a thread that cannot be started or memory that runs out, can still throw. Frame1->hide() is then skipped, so the panel asking the user to wait stays over a window that is doing nothing. A small scoped object that shows the panel and hides it in its destructor removes that dependence on the path taken.

I also catch the exception inside runPicked, so that the function returns normally to runListed, which then takes the window back to the start. The message says that the conversion stopped part way, gives the reason, and warns that some files may be unconverted. I keep the word "may", because entries finished before the exception have already been written and the list of failures is lost with it. Running again is safe advice, since each file is replaced as a whole. This report returns before the ordinary failure report, whose closing sentence claims more than is known here.

Tests should pin down an empty listing in both modes, including rejected names, and check that the direction buttons are open again. They should also check that 実行 after deselecting the only line gives one message, no question and no changed file. For unreadable names, a test should expect blank labels and an enabled Command4. The broken-off run is harder to provoke, since it needs an exception from convertPriceKeys itself, but if it can be forced, Frame1 must be hidden by the time the message appears. The existing texts for failed entries and for files exported in part are not touched, so checks on them should hold as they are.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/qt/file_list_box.h"
 #include "platform/qt/list_box.h"
@@ -28,6 +29,34 @@
     ToolWindow::setColors(l, colorOfBgr(0x00FF0000), colorOfBgr(0x00C0C0C0));
     setGeometryTwips(l, 120, top, 4940, 380);
     return l;
+}
+
+// The progress panel, shown at `at` for as long as this object lives: it is hidden again however
+// the run ends.
+class WaitPanel {
+public:
+    WaitPanel(QFrame *frame, const TwipsRect &at) : m_frame(frame)
+    {
+        setGeometryTwips(m_frame, at.left, at.top, at.width, at.height);
+        m_frame->show();
+        m_frame->raise();
+        m_frame->repaint();
+    }
+    ~WaitPanel() { m_frame->hide(); }
+
+    WaitPanel(const WaitPanel &) = delete;
+    WaitPanel &operator=(const WaitPanel &) = delete;
+
+private:
+    QFrame *m_frame;
+};
+
+// What is told when a listing finds no file: which files were looked for, and in which folder.
+QString nothingListedText(bool csvFiles, const QString &folder)
+{
+    const QString what = csvFiles ? QStringLiteral("定価情報のＣＳＶファイルがありません。")
+                                  : QStringLiteral("定価情報のファイルがありません。");
+    return what + QStringLiteral("\r") + folder;
 }
 
 } // namespace
@@ -112,10 +141,27 @@
         File[d]->refresh();
     }
     List1->clearLines();
-    for (FileListBox *box : File)
-        for (int i = 0; i < box->lineCount(); ++i)
-            if (isPriceFileName(box->lineText(i).toStdString(), ext.toStdString()))
-                List1->addLine(box->lineText(i));
+    QStringList others; // names that begin with a digit and have the extension, but are no price files
+    for (FileListBox *box : File) {
+        for (int i = 0; i < box->lineCount(); ++i) {
+            const QString name = box->lineText(i);
+            if (isPriceFileName(name.toStdString(), ext.toStdString()))
+                List1->addLine(name);
+            else
+                others << name;
+        }
+    }
+    if (List1->lineCount() == 0) {
+        // Nothing to pick: both directions stay open, and the user hears what was looked for. The
+        // names passed over are told here only; beside a filled list they are no concern.
+        backToStart();
+        QString text = nothingListedText(mode == 2, data);
+        if (!others.isEmpty())
+            text += QStringLiteral("\r名前が８桁の数字でないファイルは使えません。\r") +
+                    firstEight(others, QStringLiteral("\r"), QStringLiteral("\r"));
+        userError(text);
+        return;
+    }
     listed();
 }
 
@@ -126,17 +172,34 @@
     if (index < 0)
         return;
     g.CUR_ENTRY = List1->lineText(index).toStdString();
-    const PriceEntryInfo info = priceEntryInfo(g.INST_DIR, g.CUR_ENTRY.substr(0, 8), &g.partialNotes);
-    Label5->setText(QString::fromStdString(info.majorName));
-    Label6->setText(QString::fromStdString(info.className));
-    Label7->setText(QString::fromStdString(info.kindName));
+    // The names of the entry clicked before must not stand beside this one when the read fails.
+    for (QLabel *l : {Label5, Label6, Label7})
+        l->clear();
+    QString failure;
+    try {
+        const PriceEntryInfo info = priceEntryInfo(g.INST_DIR, g.CUR_ENTRY.substr(0, 8), &g.partialNotes);
+        Label5->setText(QString::fromStdString(info.majorName));
+        Label6->setText(QString::fromStdString(info.className));
+        Label7->setText(QString::fromStdString(info.kindName));
+    } catch (const std::exception &e) {
+        failure = failureText(QStringLiteral("分類と品種の名前を読み込めませんでした。"), e);
+    }
+    // The conversion does not need the names: the entry can be run without them.
     Command4->setEnabled(true);
     Command4->setFocus();
+    if (!failure.isEmpty())
+        userError(failure);
 }
 
 // Converts every picked entry in the listed direction, after one question for them all.
 void FRM001::CONVERT_RUN()
 {
+    // A Ctrl-click can take back the only line picked: no question then, and no run of nothing.
+    if (List1->selectedLines().isEmpty()) {
+        userError(QStringLiteral("変換するファイルが選ばれていません。\r一覧から選んでください。"));
+        List1->setFocus();
+        return;
+    }
     runListed(
         [this](bool exporting) {
             // The export's panel stands in the middle of the window, the import's at a fixed place.
@@ -145,20 +208,32 @@
         },
         [this] {
             // The picked files without records empty their list-price files: the question names them.
+            // A file that cannot be looked into does not stop the others; the question names it too,
+            // since it may be readable, and empty, by the time of the run.
             QStringList empty;
+            QStringList unread;
             std::vector<std::string> seen;
             for (int i : List1->selectedLines()) {
                 const std::string key = List1->lineText(i).toStdString().substr(0, 8);
                 if (std::find(seen.begin(), seen.end(), key) != seen.end())
                     continue;
                 seen.push_back(key);
-                if (importLeavesEmpty(priceTable(), priceFiles(g.INST_DIR, key).csv))
-                    empty << QString::fromStdString(key) + QStringLiteral(".CSV");
+                const QString csvName = QString::fromStdString(key) + QStringLiteral(".CSV");
+                try {
+                    if (importLeavesEmpty(priceTable(), priceFiles(g.INST_DIR, key).csv))
+                        empty << csvName;
+                } catch (const std::exception &) {
+                    unread << csvName;
+                }
             }
-            if (empty.isEmpty())
-                return QString();
-            return emptyCsvNote(empty, empty.size() == 1 ? QStringLiteral("その定価情報は空になります。")
-                                                         : QStringLiteral("これらの定価情報は空になります。"));
+            QStringList notes;
+            if (!empty.isEmpty())
+                notes << emptyCsvNote(empty, empty.size() == 1 ? QStringLiteral("その定価情報は空になります。")
+                                                               : QStringLiteral("これらの定価情報は空になります。"));
+            if (!unread.isEmpty())
+                notes << firstEight(unread, QStringLiteral("、"), QStringLiteral("、")) +
+                             QStringLiteral(" は読めないため、中身を確かめられませんでした。");
+            return notes.join(QStringLiteral("\r"));
         });
 }
 
@@ -169,14 +244,18 @@
         g.CUR_ENTRY = List1->lineText(i).toStdString();
         keys.push_back(g.CUR_ENTRY.substr(0, 8));
     }
-    setGeometryTwips(Frame1, at.left, at.top, at.width, at.height);
-    Frame1->show();
-    Frame1->raise();
-    Frame1->repaint();
     std::vector<qd::records::PartialRecordNotice> inPart;
-    const std::vector<EntryFailure> failures =
-        convertPriceKeys(g.INST_DIR, keys, exporting ? Direction::Export : Direction::Import, 0, &inPart);
-    Frame1->hide();
+    std::vector<EntryFailure> failures;
+    QString stopped; // why the run as a whole broke off, if it did
+    {
+        const WaitPanel panel(Frame1, at);
+        try {
+            failures =
+                convertPriceKeys(g.INST_DIR, keys, exporting ? Direction::Export : Direction::Import, 0, &inPart);
+        } catch (const std::exception &e) {
+            stopped = failureText(QStringLiteral("変換が途中で止まりました。"), e);
+        }
+    }
     const QString lineBreak = QStringLiteral("\r");
     if (!inPart.empty()) {
         // One notice for the run: the files exported with their whole records only.
@@ -184,6 +263,14 @@
         for (const qd::records::PartialRecordNotice &n : inPart)
             notices << QString::fromStdString(n.text("\r"));
         userError(firstEight(notices, lineBreak, lineBreak));
+    }
+    if (!stopped.isEmpty()) {
+        // Which entries were done before is not known: the report promises nothing about them.
+        userError(stopped + lineBreak +
+                  (exporting ? QStringLiteral("変換されていないＣＳＶファイルがあるかもしれません。")
+                             : QStringLiteral("変換されていない定価情報があるかもしれません。")) +
+                  lineBreak + QStringLiteral("もう一度実行してください。"));
+        return;
     }
     if (failures.empty())
         return;
